The out-of-range tests for a2x_meta.json accept any refusal that has the file prefix and "out of range", and the frame-span tests accept any runtime_error. A message that blames the wrong key would pass, although that name tells a user what to fix. Pin the full documented messages, cover integer overflow in window and left as well, and test the window span right at its limit.

RefusesIntegersNoIntHoldsInsteadOfFoldingThem loops over three texts and checks two things about each exception: what() starts with "a2x_meta.json: ", and " out of range" occurs somewhere in it. Neither check looks at what stands between those two pieces, which is where the key belongs. RefusesLayersWhoseFrameSpansNoIntHolds is looser still, because EXPECT_THROW only asks for a std::runtime_error. The header promises more than that: "a2x_meta.json: <key> out of range" for an integer no int holds, and "a2x_meta.json: layers x window or left out of range" for a span. Those are the exact strings the tests should hold the parser to.

Take the text with silence_prime at 99999999999999999999. If parseA2xMeta answered "a2x_meta.json: h out of range", both present checks would succeed, and the user would go looking at the wrong key. Compared with the whole string "a2x_meta.json: silence_prime out of range", the same answer fails. Likewise, layers 65536 with left 32768 passes today even if the exception says "a2x_meta.json: layers out of range". That message would be misleading, since 65536 fits an int perfectly well and only the product does not.

I put the try/catch into a small helper, refusalOf, which returns the message, or an empty string when the text is read. Both tests can then use a plain EXPECT_EQ against the full message. This loses nothing from the present checks: equality implies both the prefix and the " out of range" part, an accepted text yields an empty string that matches no expected message, and an exception of another type still escapes the helper and fails the test. Adding a key to each pass of the existing loop would also work, but the span test would then need its own copy of the try/catch.

The loop puts an oversized value only in layers, h and silence_prime, so I add window at 2147483648 and left at -2147483649, one past each end of the int range. Those two keys feed the span products, so a folded value there could slip through as a plausible span. I leave width out, because the header describes it as true for "true" or a non-zero integer and does not clearly say whether the range rule applies to it. For the spans, the present window case multiplies 3 by 1000000000, which is far beyond INT_MAX, while the left case sits exactly one past it. A window case with 65536 layers and window 32768 gives 2^31 too, so both products are tested at the same edge.

The accepting checks next to these stay as they are: the exact int limits still have to parse, and so does 65535 x 32768. I have to rely on the header for the message texts, so it still has to be checked that the parser spells them exactly that way, in particular that the key appears without quotes. The header's wording makes that the probable form.

@@ -34,29 +34,37 @@
   EXPECT_EQ(m.silencePrime, 0);
 }
 
+// The message parseA2xMeta refuses `text` with; empty when it reads the text instead.
+std::string refusalOf(const std::string& text) {
+  try {
+    parseA2xMeta(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Found by fuzzing: "layers": -2147483649 came back as 2147483647 layers.
 TEST(A2xMeta, RefusesIntegersNoIntHoldsInsteadOfFoldingThem) {
-  // The three values lie just below INT_MIN, at 2^32 + 16, and far beyond any integer. Each must
-  // throw, with the message starting with the file prefix and containing " out of range".
-  for (const char* text : {R"({"layers": -2147483649, "window": 1, "left": 3})", R"({"h": 4294967312})",
-                           R"({"silence_prime": 99999999999999999999})"}) {
-    try {
-      parseA2xMeta(text);
-      ADD_FAILURE() << "read " << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("a2x_meta.json: ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(" out of range"), std::string::npos) << e.what();
-    }
-  }
+  // The values lie just below INT_MIN, at 2^32 + 16, far beyond any integer, just above INT_MAX and
+  // just below INT_MIN. Each message must name the key that holds the value.
+  EXPECT_EQ(refusalOf(R"({"layers": -2147483649, "window": 1, "left": 3})"), "a2x_meta.json: layers out of range");
+  EXPECT_EQ(refusalOf(R"({"h": 4294967312})"), "a2x_meta.json: h out of range");
+  EXPECT_EQ(refusalOf(R"({"silence_prime": 99999999999999999999})"), "a2x_meta.json: silence_prime out of range");
+  EXPECT_EQ(refusalOf(R"({"window": 2147483648})"), "a2x_meta.json: window out of range");
+  EXPECT_EQ(refusalOf(R"({"left": -2147483649})"), "a2x_meta.json: left out of range");
   // The exact int limits, INT_MAX and INT_MIN, are still accepted.
   EXPECT_EQ(parseA2xMeta(R"({"h": 2147483647, "layers": -2147483648, "window": 0, "left": 1})").layers, INT_MIN);
 }
 
 TEST(A2xMeta, RefusesLayersWhoseFrameSpansNoIntHolds) {
-  // 65536 layers x 32768 left is 2^31, one past INT_MAX. The second case rejects an overly large
-  // window.
-  EXPECT_THROW(parseA2xMeta(R"({"layers": 65536, "window": 1, "left": 32768})"), std::runtime_error);
-  EXPECT_THROW(parseA2xMeta(R"({"layers": 3, "window": 1000000000, "left": 0})"), std::runtime_error);
+  // Every value fits an int by itself, so the message must blame the span and not a single key.
+  const std::string span = "a2x_meta.json: layers x window or left out of range";
+  // 65536 layers x 32768 is 2^31, one past INT_MAX, first through left and then through window. The
+  // third case rejects an overly large window.
+  EXPECT_EQ(refusalOf(R"({"layers": 65536, "window": 1, "left": 32768})"), span);
+  EXPECT_EQ(refusalOf(R"({"layers": 65536, "window": 32768, "left": 0})"), span);
+  EXPECT_EQ(refusalOf(R"({"layers": 3, "window": 1000000000, "left": 0})"), span);
   const A2xMeta m = parseA2xMeta(R"({"layers": 65535, "window": 32768, "left": 32768})");
   // 65535 x 32768 = 2147450880, which still fits in an int, so this case must parse.
   EXPECT_EQ(int64_t(m.layers) * m.left, 2147450880);
